When a look pulls a strong colour to another hue, the colour also gets visibly darker or lighter, although the hue and saturation step is only meant to change hue and saturation. HSL lightness ignores how bright each channel appears, so a yellow drawn toward orange loses brightness. We want this step of `grade` to keep the luma of the input colour as far as the 0..1 range allows, without disturbing the hue and chroma that the look has just set. Greys must come out as they do today. Graded colourful tones will change slightly, and that is intended.

The grading step converts the input to HSL, changes hue and saturation there, and takes the result of `to_rgb(c)` straight into the contrast lines. HSL lightness is the midpoint of the largest and smallest channel, so it says nothing about how much green or blue a colour contains. Two colours with equal lightness can therefore have quite different luma. As the luma of the input is never compared with that of the converted colour, whatever brightness the hue change adds or removes goes directly into the S-curve and the tints.

A yellow shows the effect. The input (0.7, 0.7, 0.1) has a luma of about 0.657 with the weights that the split toning already uses. Suppose the HSL step turns it into (0.73, 0.65, 0.07), which has the same HSL lightness of 0.4 but leans toward orange. Its luma is about 0.625, so the colour is about 0.03 darker before contrast has acted at all. Under the present lines, that darker colour is what gets graded further.

My remedy is to shift all three channels by one common amount, namely the input luma minus the converted luma. The weights sum to 1, so a common shift changes luma by exactly that shift. It leaves the differences between channels alone, which means that hue and chroma survive. In the example, the converted colour becomes roughly (0.762, 0.682, 0.102), its luma is back at about 0.657, and its chroma is still 0.66. HSL saturation may move a little, because it depends on lightness as well as on chroma, and I accept that.

The shift needs a limit, because a channel pushed outside 0..1 would be clipped later and the hue would change after all. I limit it to the distance between the largest channel and 1 upward, and to the smallest channel downward. A pure yellow (1, 1, 0) that converts to (1, 0.8, 0) has no room upward, so it stays as it is at a luma of about 0.785 instead of 0.928. Reaching the full luma there would require mixing in grey, which would wash out precisely the saturated colours that a look is supposed to shape. Partial correction is the better compromise, and the comments should say so.

Multiplying the channels by a luma ratio is the other obvious method, but it changes chroma, can also leave the range, and needs a special case for black. The position of the correction matters too. If it came after the contrast lines, it would cancel part of the brightness change that `lk.contrast` is meant to make. It therefore belongs directly on the result of `to_rgb`, and contrast and split toning remain free to change luma as before.

Neutrals need care, since the look must not disturb them. A grey comes back from the HSL helpers as the same grey, so the two lumas are equal and the shift is zero. Rounding in the conversion could leave a channel a hair above 1 or below 0, and the computed room would then be slightly negative. I floor both distances at zero, so the lower bound passed to `std::clamp` can never exceed the upper one.

The luma formula currently sits inline in the split toning. The new step needs the same weights, so I move them into one helper and let the `y` calculation call it. That keeps the two places from drifting apart. The comment at the top that describes the order of operations also has to mention the new step. The signature of `grade` stays the same, so the theme generator, which grades with each entry of `looks()`, needs no adaptation, although its colourful output will differ. Any stored expectation of exact graded colours probably has to be regenerated, and that still has to be checked.

A test can set contrast and tint to zero in a `look`, so that only the HSL step and the luma correction act. For a moderately saturated input with room on both sides, the output luma should then equal the input luma within a small tolerance. A second case should use pure yellow with an orange target and check that the red channel stays at 1 and blue at 0. Black, white and a middle grey should come back unchanged with the same settings.

@@ -1,9 +1,10 @@
 /*
  * Defines the built-in looks and grades one RGB colour with a look. grade converts the colour to
  * HSL, pulls its hue toward the look's target and reshapes saturation by hue distance and chroma,
- * then converts back. It then blends each channel toward an S-curve, adds shadow and highlight
- * tints weighted by luma, and clamps the result to 0..1. The HSL helpers map greys to hue 0 and
- * saturation 0 and back to the same grey.
+ * then converts back. HSL lightness is not luma, so it next shifts the three channels together to
+ * bring back the luma of the input, as far as 0..1 leaves room. After that it blends each channel
+ * toward an S-curve, adds shadow and highlight tints weighted by luma, and clamps the result to
+ * 0..1. The HSL helpers map greys to hue 0 and saturation 0 and back to the same grey.
  */
 #include "resources/generator/builtin_looks.h"
 
@@ -86,6 +87,25 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+double luma(rgb c)
+{
+    // The weights sum to 1, so the luma of a grey is the grey's own value.
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Brings the luma of `c` to `target`, or as near to it as the 0..1 range allows.
+rgb hold_luma(rgb c, double target)
+{
+    // Adding the same amount to every channel changes luma by that amount and keeps the
+    // differences between channels, so hue and chroma stay as they are. Stopping where the first
+    // channel reaches 0 or 1 avoids clipping, which would change the hue.
+    // Rounding can leave a channel slightly outside 0..1. The floor of 0 keeps the bounds in order.
+    const double up = std::max(0.0, 1.0 - std::max({c.r, c.g, c.b}));
+    const double down = std::max(0.0, std::min({c.r, c.g, c.b}));
+    const double shift = std::clamp(target - luma(c), -down, up);
+    return {c.r + shift, c.g + shift, c.b + shift};
+}
+
 } // namespace
 
 const std::array<look, 7>& looks()
@@ -119,7 +139,11 @@
     // zero at near = 0.375, about 74 degrees away.
     const double gain = 1.0 + lk.saturation * (1.6 * near - 0.6) * chroma;
     c.s = unit(c.s * gain);
-    rgb out = to_rgb(c);
+
+    // At equal HSL lightness a yellow is much brighter than a blue, so changing the hue alone would
+    // also darken or lighten the colour. This comes before contrast, which may change luma freely.
+    // A grey already has its input luma here and is not shifted.
+    rgb out = hold_luma(to_rgb(c), luma(in));
 
     // Contrast acts on each channel alike: greys stay grey.
     out.r = out.r + lk.contrast * (s_curve(unit(out.r)) - out.r);
@@ -127,7 +151,7 @@
     out.b = out.b + lk.contrast * (s_curve(unit(out.b)) - out.b);
 
     // Split toning, fading to nothing at black and at white.
-    const double y = unit(0.2126 * out.r + 0.7152 * out.g + 0.0722 * out.b);
+    const double y = unit(luma(out));
     // Both weights are 0 at y = 0 and y = 1 and peak at exactly 1: shadows at y = 1/3, highlights
     // at y = 2/3.
     const double shadows = 6.75 * (1.0 - y) * (1.0 - y) * y;
